A vertex buffer that has no storage gives incomplete answers to some of its queries. GetMatrixTransformation, GetMeshInfoAt and GetMorphingApplication return 1 but leave the caller's outputs as they were, whereas GetCircumscribedSphere already zeroes its centre. Without a storage, these three queries should also fill every output they are given with neutral values: the default transformation state, an empty mesh description, and the mesh's own shape at weight 0. Null outputs should be skipped. Result codes, and everything that happens when a storage is present, should stay the same, so that callers always read defined values.

S3DVertexBuffer sits in front of a storage and passes its calls on through Pass, which tests the storage pointer and returns a fixed value when it is null. That works for operations whose whole answer is the return value. It falls short for operations that also answer through pointers, because Pass knows nothing about outputs and simply skips the call. GetMatrixTransformation, GetMeshInfoAt and GetMorphingApplication are in that position, and the comment above the first one says openly that its outputs are left unwritten.

GetCircumscribedSphere shows that this has mattered before. It does not use Pass at all, but tests the storage by hand, zeroes the centre and returns 0. Its comment gives the reason: callers such as IsVisibleIn read the array without any check. So the same class has two conventions for a missing storage, and which one applies depends on the method a caller happens to use.

A missing storage is a legitimate state here. The constructor that takes a storage accepts null, and the default constructor ends up without one when its allocation fails. Checking the result is still the right thing for a caller to do, and the interface marks these three results nodiscard. But a caller that deliberately ignores the result, or copies its local variables onward before looking at it, currently passes on whatever those variables held.

An example makes this concrete. Take a buffer built with a null storage and a caller whose transparency variable holds 77. GetMatrixTransformation currently returns 1 and the variable still holds 77, with the matrix, translation and colour equally untouched. With the new behaviour the result is still 1, the transparency is 0, the matrix is the identity and the translation is (0, 0, 0). For GetMorphingApplication, a caller holding 5, 6 and 0.25 keeps those numbers today; it will get -1, -1 and 0 instead, again with result 1.

The neutral values should come from what the interface already means by them. For the transformation, S3DRenderBuffer::TransformState carries default member values for the matrix, translation, colour and transparency. I create one of those and copy from it, instead of writing the defaults out again. That matters most for the colour, whose neutral value is decided by S3DColor's own default, and I don't want this file to hold a second opinion about it. The struct's destructor deletes its tagged data pointer, which is null in a default object, so creating a temporary one is harmless.

For morphing, the interface says that targets below 0 stand for the mesh's own shape, so -1 for both targets is the natural answer, with a weight of 0. For a mesh description, a default S3DMeshInfo has zero counts, a zero sphere and null destinations. The interface already returns a null destination for an array the mesh does not have, so a null there is something callers must already expect.

That last choice has one consequence worth stating. The caller fills S3DMeshInfo with its own destination pointers before the call, and without a storage those fields now come back null. The memory behind them is neither written nor freed, so a caller that allocated it must release it through its own pointer. Because the existing contract can null a destination even on success, such callers probably do this already, but natives that read mesh data are the place to check.

On structure, the simplest route would be to repeat the GetCircumscribedSphere pattern: a hand-written null test in each of the three methods, followed by a direct call on the storage. That would leave five methods with their own null test on the storage, AddVertexBuffer included, and five places where a test could be forgotten. I prefer a second helper, Query, which takes the operation and a function that stands in for it when there is no storage. That function receives the same arguments, so it can write the outputs and return the answer in one place, and GetCircumscribedSphere can go through the same helper.

The stand-in is declared as a plain function pointer with the operation's return type and parameter list. R and Params are deduced from both the member pointer and the stand-in, so the two must agree exactly. If an operation's signature changes and its stand-in does not, the call stops compiling instead of quietly converting arguments. A generic callable would be more flexible, but it would lose that check, and nothing here needs the flexibility.

Pass exists twice today, once for member pointers of S3DVertexBufferInterface and once for those of S3DRenderBufferInterface, because deduction does not convert one kind into the other. GetMatrixTransformation is inherited while the other three queries are not, so Query would need the same duplication and the file would end up with four nearly identical templates. Deducing the interface class as a template parameter removes the need for it. I apply this to Pass as well, leaving one Pass and one Query. Existing calls through Pass keep their form, and the call through the member pointer remains virtual.

Null outputs need care. The interface lets the colour and transparency pointers be null in GetMatrixTransformation, and today a call without a storage dereferences nothing. The stand-ins therefore test each pointer before writing, so a call that is safe now stays safe. GetCircumscribedSphere already tests its centre pointer, and that test moves into its stand-in along with the zeroing.

With a storage present, nothing changes: both helpers call the same operation with the same arguments and return its result. In particular, I do not overwrite outputs when an existing storage answers with an error such as a bad index. What a storage writes on failure is its own business, and changing it here would reach well beyond the missing storage. The one difference a caller can notice is that values it placed in its variables beforehand no longer survive a query on a buffer without a storage.

Several comments have to follow. The introduction speaks of a single helper and lists filling an output as a reason to bypass it; it should now describe two helpers and keep only argument unwrapping and the owned objects as exceptions. The remark that outputs stay unwritten becomes false and should say what is written instead. The explanation about IsVisibleIn belongs with the function that now zeroes the centre.

A test should construct a buffer with a null storage, fill the outputs with recognisable non-neutral values, call each of the three queries and check both the result of 1 and the neutral outputs. It should call them again with null outputs and expect 1. For GetCircumscribedSphere it should confirm a radius of 0 and a zeroed centre, which is today's answer. One GetMatrixTransformation call and one GetMeshInfoAt call on a default-constructed buffer, compared with the same calls on its storage, would cover both interface classes through Query.

@@ -1,9 +1,11 @@
 /*
- * Forwards mesh, transformation and rendering calls to a storage object through one null-checking
- * helper, so that a call without a storage gives a fixed fallback answer instead of following a
- * null pointer. A few methods step outside that helper because they must unwrap an argument, fill
- * an output or use the owned objects, which the storage knows nothing about. Clearing and
- * destruction deal with the storage first and the owned objects after it. New storages come from a
+ * Forwards mesh, transformation and rendering calls to a storage object through two null-checking
+ * helpers, so that a call without a storage gives a fixed fallback answer instead of following a
+ * null pointer. Pass answers with a plain value. Query serves the operations that also answer
+ * through output arguments, and fills those with neutral values when there is no storage. A few
+ * methods do more than forward, because they must unwrap an argument or use the owned objects,
+ * which the storage knows nothing about. Clearing and destruction deal with the storage first and
+ * the owned objects after it. New storages come from a
  * factory that either builds the CPU class or calls a maker held in one process-wide atomic
  * pointer, which has to be installed before type 3 is asked for.
  */
@@ -74,9 +76,14 @@
 
 namespace {
 
-// The storage's answer, or `none` without a storage.
-template <class R, class... Params, class... Args>
-R Pass(S3DVertexBufferInterface* storage, R (S3DVertexBufferInterface::*operation)(Params...),
+// The storage's answer, or `none` without a storage. For operations without outputs; those that
+// have some go through Query below.
+//
+// Interface is the class that declares the operation: S3DRenderBufferInterface for an inherited
+// one, else S3DVertexBufferInterface. It is deduced because template deduction does not convert a
+// member pointer of the base to one of the derived interface.
+template <class Interface, class R, class... Params, class... Args>
+R Pass(S3DVertexBufferInterface* storage, R (Interface::*operation)(Params...),
        std::type_identity_t<R> none, Args&&... args) {
     // The type R is deduced from the operation alone: type_identity_t keeps `none` out of the
     // deduction, so a plain 1 converts to whatever the operation returns. Params and Args are
@@ -85,14 +92,61 @@
     return storage ? (storage->*operation)(std::forward<Args>(args)...) : none;
 }
 
-// Needed beside the overload above because a method inherited from S3DRenderBufferInterface has a
-// member pointer of that class, and template deduction does not convert it to one of the derived
-// interface. Hence the callers below write RB for inherited operations and VB for those the vertex
-// buffer interface adds.
-template <class R, class... Params, class... Args>
-R Pass(S3DVertexBufferInterface* storage, R (S3DRenderBufferInterface::*operation)(Params...),
-       std::type_identity_t<R> none, Args&&... args) {
-    return storage ? (storage->*operation)(std::forward<Args>(args)...) : none;
+// The functions from here to Query answer in place of a missing storage. Each has the parameters
+// and the result type of the operation it stands in for, writes the outputs it is given and skips
+// null ones.
+
+// The defaults of the CPU storage's transformation state, taken from that state itself so that
+// they are written down only once. A caller that goes on regardless works untransformed.
+NBXError NoTransformation(S3DMatrix* m, S3DVector* t, S3DColor* colour, u32* transparency) {
+    const S3DRenderBuffer::TransformState initial{};
+    if (m)
+        *m = initial.matrix;
+    if (t)
+        *t = initial.translation;
+    if (colour)
+        *colour = initial.colour;
+    if (transparency)
+        *transparency = initial.transparency;
+    return 1;
+}
+
+// A mesh without triangles or vertices. The destinations come back null, as they do for arrays
+// that a mesh lacks. The memory they pointed to is not touched and stays the caller's.
+NBXError NoMeshInfo(S3DMeshInfo* out, u32, u32) {
+    if (out)
+        *out = S3DMeshInfo{};
+    return 1;
+}
+
+// Targets below 0 stand for the mesh's own shape, so this reports a mesh that is not morphed.
+NBXError NoMorphing(u32, i32* first, i32* second, float* weight) {
+    if (first)
+        *first = -1;
+    if (second)
+        *second = -1;
+    if (weight)
+        *weight = 0;
+    return 1;
+}
+
+// Callers such as IsVisibleIn pass an uninitialised array and read it without any check, so the
+// centre is zeroed. With radius 0, scale 0.5 and margin 2, IsVisibleIn then tests a sphere of
+// radius (0.5 + 1.0) * 0 + 2 = 2 at the origin.
+double NoSphere(float centre[3]) {
+    if (centre)
+        centre[0] = centre[1] = centre[2] = 0;
+    return 0;
+}
+
+// The storage's answer, or that of `missing`, called with the same arguments, without a storage.
+// R and Params are deduced from both functions, so a stand-in whose signature differs from the
+// operation's does not compile.
+template <class Interface, class R, class... Params, class... Args>
+R Query(S3DVertexBufferInterface* storage, R (Interface::*operation)(Params...),
+        R (*missing)(Params...), Args&&... args) {
+    return storage ? (storage->*operation)(std::forward<Args>(args)...)
+                   : missing(std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -110,10 +164,12 @@
                                                   const S3DColor* colour, u32 transparency) {
     return Pass(storage, &RB::SetMatrixTransformation, 1, m, t, colour, transparency);
 }
-// Without a storage the outputs are left unwritten, so check the result before reading them.
+// Without a storage the result is 1 and the outputs hold the default state, whatever the caller
+// had put there before.
 NBXError S3DVertexBuffer::GetMatrixTransformation(S3DMatrix* m, S3DVector* t, S3DColor* colour,
                                                   u32* transparency) {
-    return Pass(storage, &RB::GetMatrixTransformation, 1, m, t, colour, transparency);
+    return Query(storage, &RB::GetMatrixTransformation, NoTransformation, m, t, colour,
+                 transparency);
 }
 // The transformation state lives in the storage and no depth is counted here. Two vertex buffers
 // placed over one storage therefore share the same state.
@@ -171,8 +227,10 @@
 u32 S3DVertexBuffer::GetMeshCount() {
     return Pass(storage, &VB::GetMeshCount, 0u);
 }
+// Without a storage the whole description is reset, the destinations the caller set included, so
+// a caller that allocated them must keep its own pointers for releasing them.
 NBXError S3DVertexBuffer::GetMeshInfoAt(S3DMeshInfo* out, u32 index, u32 maxVertices) {
-    return Pass(storage, &VB::GetMeshInfoAt, 1, out, index, maxVertices);
+    return Query(storage, &VB::GetMeshInfoAt, NoMeshInfo, out, index, maxVertices);
 }
 NBXError S3DVertexBuffer::UpdateIndexedTriangleList(u32 index, u32 reserved, u32 triangleCount,
                                                     u32 vertexCount, const float* positions,
@@ -214,9 +272,10 @@
 NBXError S3DVertexBuffer::SetMorphingApplication(u32 index, i32 first, i32 second, float weight) {
     return Pass(storage, &VB::SetMorphingApplication, 1, index, first, second, weight);
 }
+// Without a storage both targets are -1 and the weight is 0, beside the result of 1.
 NBXError S3DVertexBuffer::GetMorphingApplication(u32 index, i32* first, i32* second,
                                                  float* weight) {
-    return Pass(storage, &VB::GetMorphingApplication, 1, index, first, second, weight);
+    return Query(storage, &VB::GetMorphingApplication, NoMorphing, index, first, second, weight);
 }
 NBXError S3DVertexBuffer::EnableToRenderMesh(u32 first, i32 end, bool enable) {
     return Pass(storage, &VB::EnableToRenderMesh, 1, first, end, enable);
@@ -241,16 +300,10 @@
 u32 S3DVertexBuffer::SetBufferUnitSize(u32 bytes) {
     return Pass(storage, &VB::SetBufferUnitSize, 0u, bytes);
 }
-// Callers such as IsVisibleIn pass an uninitialised array and read it without any check, so the
-// centre is zeroed when there is no storage. With radius 0, scale 0.5 and margin 2, IsVisibleIn
-// then tests a sphere of radius (0.5 + 1.0) * 0 + 2 = 2 at the origin.
+// Without a storage a sphere of radius 0 at the origin. This query has no result code, so a caller
+// cannot tell that answer from the sphere of a storage that reports the same.
 double S3DVertexBuffer::GetCircumscribedSphere(float centre[3]) {
-    if (!storage) {
-        if (centre)
-            centre[0] = centre[1] = centre[2] = 0;
-        return 0;
-    }
-    return storage->GetCircumscribedSphere(centre);
+    return Query(storage, &VB::GetCircumscribedSphere, NoSphere, centre);
 }
 
 }  // namespace ZerovaGL
